The tool-drag tests accept bounds that are too loose. They only ask that each covered dot they look at lies inside the rectangle DragBounds returns, so a rectangle larger than the shape passes. They also look no further than three dots past the picture, although some drags end beyond that. DragBounds promises the smallest rectangle holding every covered dot. The table-driven drags should hold it to that, including drags that reach past the top left corner or run right round the picture. Drags whose ends have been clamped from far away should have exact bounds too.

The table-driven test ends with a check on DragBounds. It walks over the dots of the picture plus a margin of three and, wherever DragCovers says yes, expects the dot to lie inside the rectangle. The comment there admits that the check runs one way, so bounds that are too wide pass. The header, however, describes DragBounds as the smallest rectangle holding every covered dot, not cut to a picture. Half of that promise is therefore untested.

There is a second gap in the same loop. The range walked depends on the picture's size alone, while a drag may end much further out. The case off_the_picture drags from (6,0) to (9,3) on a picture 5 dots wide, so the loop stops at column 7 and never looks at columns 8 and 9. If DragBounds returned x 6, y 0, width 2 and height 4 for that drag, the test would accept it, although half of the shape lies outside that rectangle.

I close both gaps by measuring the shape itself. The search range becomes the smallest one that takes in the picture and both ends of the drag, widened by three dots on every side. While walking it, the test records the lowest and highest covered column and row, and afterwards compares x, y, width and height of the bounds with them. For off_the_picture the search now runs to column 12 and finds columns 6 to 9 and rows 0 to 3, so only x 6, y 0, width 4 and height 4 passes. Bounds that were one column too wide, which the present loop lets through, would fail on the width.

The other obvious way is an expected rectangle written into every row of the table. I decide against it, because each row would then carry a value that already follows from its two end points, and whoever adds a case would have to work it out by hand. Measuring through DragCovers also ties the two functions together, which is what matters: the code that paints or repaints probably relies on the bounds agreeing with the coverage. The weakness is that a fault in both functions could cancel out, but the same test also compares the picture with hand-drawn art, which pins the coverage inside the picture independently.

I keep the existing per-dot expectation inside the loop. The comparison at the end would catch the same faults, but the per-dot message names the exact dot that falls outside, which is more useful when a shape goes wrong. The new range contains the old one, so nothing that is examined today is lost. I compare the four fields separately because DotRect has no printer in its header, and a whole-struct comparison would probably report raw bytes.

The extremes start inside out: the lowest values begin beyond the far side of the range and the highest before the near side. The first covered dot then sets all four. If DragCovers covered nothing at all, the measured width and height would come out negative and the comparison would fail, which is right, since each of these drags covers at least its own corners.

Exact bounds are most interesting where coordinates turn negative, so I add three cases. A diagonal line from (-2,-2) to (2,2) must light (0,0), (1,1) and (2,2). An outline from (-1,-1) to (5,4) runs just outside the 5 by 4 picture, so its bounds contain the whole picture while no dot changes and ApplyDrag must return false. An inverted rectangle dragged from (1,1) back to (-1,-2) touches only the four dots in the top left corner, turning the one lit dot white and the other three black.

The far-pointer test cannot use the search, because millions of dots would have to be asked about, so there I write the bounds out. The largest picture side is 4096, so a line from (0,0) to the clamped point spans 4097 columns and 8193 rows. A filled rectangle between two ends clamped in opposite directions reaches from -4096 to 8192 both ways, which makes 12289 dots on each side. The only other thing needed is the standard algorithm header, for std::min and std::max.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,16 +54,35 @@
     EXPECT_EQ(changed, picture != before);
     EXPECT_EQ(picture, FromArt(c.after));
     EXPECT_EQ(preview, picture);
-    // Every covered dot lies in the bounds.
+    // The bounds are the smallest rectangle that holds every covered dot.
     const DotRect b = DragBounds(c.drag);
     // Neither DragCovers nor DragBounds is given the picture, so both also speak of dots outside
-    // it; hence the margin of three. "rectangle_past_the_edges", for instance, starts in column
-    // -2. The check runs one way: bounds that are too wide would pass.
-    for (int y = -3; y < before.height() + 3; ++y)
-        for (int x = -3; x < before.width() + 3; ++x)
+    // it. The search takes in the picture and both ends of the drag, and three dots more on every
+    // side: "off_the_picture", for instance, ends in column 9.
+    const DotPoint from = c.drag.from;
+    const DotPoint to = c.drag.to;
+    const int left = std::min({0, from.x, to.x}) - 3;
+    const int top = std::min({0, from.y, to.y}) - 3;
+    const int right = std::max({before.width() - 1, from.x, to.x}) + 3;
+    const int bottom = std::max({before.height() - 1, from.y, to.y}) + 3;
+    // These start inside out, so the first covered dot sets all four.
+    int minX = right + 1;
+    int minY = bottom + 1;
+    int maxX = left - 1;
+    int maxY = top - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             if (DragCovers(c.drag, x, y)) {
                 EXPECT_TRUE(x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height) << x << "," << y;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
             }
+    EXPECT_EQ(b.x, minX);
+    EXPECT_EQ(b.y, minY);
+    EXPECT_EQ(b.width, maxX - minX + 1);
+    EXPECT_EQ(b.height, maxY - minY + 1);
 }
 
 const std::vector<std::string> kBlank5x4 = {".....", ".....", ".....", "....."};
@@ -102,6 +122,13 @@
                  {DrawTool::FilledRectangle, {4, 3}, {2, 0}, false}, {"##...", "##...", "##...", "##..."}},
         DragCase{"invert", {"##...", "##...", ".....", "....."}, {DrawTool::Invert, {1, 0}, {3, 1}, false},
                  {"#.##.", "#.##.", ".....", "....."}},
+        DragCase{"line_entering", kBlank5x4, {DrawTool::Line, {-2, -2}, {2, 2}, true},
+                 {"#....", ".#...", "..#..", "....."}},
+        // The bounds hold the whole picture, yet the outline touches none of it.
+        DragCase{"rectangle_around_the_picture", kBlank5x4, {DrawTool::Rectangle, {-1, -1}, {5, 4}, true},
+                 kBlank5x4},
+        DragCase{"invert_past_the_corner", {"#....", ".....", ".....", "....."},
+                 {DrawTool::Invert, {1, 1}, {-1, -2}, false}, {".#...", "##...", ".....", "....."}},
         DragCase{"off_the_picture", kBlank5x4, {DrawTool::FilledRectangle, {6, 0}, {9, 3}, true}, kBlank5x4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,6 +154,12 @@
     // rounds away from the start to column -1.
     EXPECT_TRUE(ApplyDrag(b, {DrawTool::Line, {0, 0}, p, true}));
     EXPECT_TRUE(b.IsLit(0, 0));
+    // Both ends belong to the shape, hence the one dot more on each side length.
+    EXPECT_EQ(DragBounds({DrawTool::Line, {0, 0}, p, true}),
+              (DotRect{-kMaxPictureSide, 0, kMaxPictureSide + 1, 2 * kMaxPictureSide + 1}));
+    const DotPoint q = ClampDragPoint({2000000000, -2000000000});
+    EXPECT_EQ(DragBounds({DrawTool::FilledRectangle, p, q, true}),
+              (DotRect{-kMaxPictureSide, -kMaxPictureSide, 3 * kMaxPictureSide + 1, 3 * kMaxPictureSide + 1}));
 }
 
 // The second argument of the zoom steps is the look's own dot size. At either end of the range the
